When an import cannot create its project, the handling sits nested inside the import's main sequence and builds nearly the same refusal twice. Make the sequence read as plain steps and build that refusal once, so its wording cannot drift. Import results must stay the same.

When NewProject refuses, Enter opens a nested block with two exits. Both call reader_.Refuse with the same shownProject and the same project.message. They differ only in the kind, which is project.refusal in one and TRefusal::ProjectNameTaken in the other, and in the id that the second sets afterwards. Someone who changes how this refusal is worded has to change both calls. The block also separates creating the project from the step that takes its id, although the sequence itself only needs to know that it must stop.

I move the decision into a private member function, RefuseProject, so that Enter has a single return for this failure. The function works out once whether the name is taken, picks the kind from that, calls Refuse once, and looks up the id only for a taken name. I could merge the two calls in place, but the special case would then still interrupt the steps in Enter. A general wrapper around Refuse would not help either, because the duplicate case changes the kind and adds an id. The comment about the duplicate name moves along with the code it explains.

Suppose the file names the project 图书馆 and a project with that name has id 3. NewProject refuses with Duplicate, and the present lines return ProjectNameTaken with NewProject's message and id 3. The new lines return the same. If NewProject refuses with EmptyName instead, both versions keep EmptyName and leave the id as Refuse set it, without calling ProjectIdByName.

The lookup must still run after Refuse and before Enter returns, so that it stays inside the import's transaction, and it does. RefuseProject can be const, since Refuse is a const member and file_ is only read. The existing model file test already expects ProjectNameTaken for a repeated import. A test worth having pins both sides: the existing project's id for a taken name, and the unchanged kind for any other refusal.

@@ -49,16 +49,8 @@
         std::string shownProject = "工程“" + ShownName(file_.project) + "”";
         // Creating the project comes first; every later step needs its id.
         TCommandResult project = TModelCommands::NewProject(file_.project);
-        if (!project.Done()) {
-            // A duplicate name becomes ProjectNameTaken and carries the existing project's id. Any
-            // other refusal is passed on with the project named.
-            if (project.refusal != TRefusal::Duplicate)
-                return reader_.Refuse(project.refusal, shownProject, project.message);
-            // The project that has the name, for an update instead.
-            TCommandResult taken = reader_.Refuse(TRefusal::ProjectNameTaken, shownProject, project.message);
-            taken.id = ProjectIdByName(file_.project);
-            return taken;
-        }
+        if (!project.Done())
+            return RefuseProject(project, shownProject);
         int projectId = project.id;
         if (TCommandResult set = EnterProjectSettings(projectId, file_); !set.Done())
             return reader_.Refuse(set.refusal, shownProject, set.message);
@@ -80,6 +72,18 @@
                     return reader_.Refuse(added.refusal, reader_.MemberWhere(file_.classes[c], member), added.message);
             }
         return { TRefusal::None, "模型已导入为工程“" + file_.project + "”!", projectId };
+    }
+
+    // A duplicate name becomes ProjectNameTaken and carries the id of the project that has the
+    // name, for an update instead. Any other refusal is passed on with the project named.
+    TCommandResult RefuseProject(const TCommandResult& project, const std::string& shownProject) const
+    {
+        bool taken = project.refusal == TRefusal::Duplicate;
+        TCommandResult refused = reader_.Refuse(
+            taken ? TRefusal::ProjectNameTaken : project.refusal, shownProject, project.message);
+        if (taken)
+            refused.id = ProjectIdByName(file_.project);
+        return refused;
     }
 
     TModelFileReader reader_;
